A vehicle's ram puts its sound and its carve at whichever contact the physics happens to list first. When a vehicle hits a wall squarely, the hole can open at one corner of the bumper, or in the floor if a floor contact comes first. Make both effects follow the face struck most head-on: the sound at its middle, and a sphere carve there too while it still bites at a touched point, otherwise at the touched point nearest that middle. Other carve shapes start at that nearest point. Single-contact impacts, damage and the outcome rules must stay as they are.

Ram turns one collision into a sound, some damage, a carve and perhaps a delayed death. DecideRam chooses the outcome from plain values. The place where that outcome lands comes from a single line, which takes c.GetContact(0) and calls it first. Its point is used for the ram sound, and its point and normal go into ImpactDestruction.

A collision carries a vector of contacts, and nothing in its description says that the first is the most important one. The header promises only that GetContact returns the contact at an index, or a zeroed point when the index is out of range. A box meeting a wall typically touches at several corners, and a vehicle meeting a building can touch floor and wall of the same collider at once. Using index 0 therefore makes the position of the hole depend on list order.

Here is a concrete case. A car drives along +z at 20, so relativeVelocity, which is the other's velocity minus its own, is (0, 0, -20). The contacts are a floor point (0, 0, 8) with normal (0, 1, 0), followed by four wall points at (-1, 0, 10), (1, 0, 10), (1, 2, 10) and (-1, 2, 10), all with normal (0, 0, -1). Today the carve is centred on (0, 0, 8) with an upward normal, so it is aimed at the floor although the car has hit the wall.

The collision already holds what is needed to do better. A contact's normal points from the other collider towards this one, so the dot product of relativeVelocity and that normal is the speed at which the two close along it. In the example it is 0 for the floor and 20 for each wall point. The contact with the greatest closing speed is the one struck most head-on, and I let it lead.

I considered picking the deepest contact through separation instead. Depth says how far the shapes overlap at that moment, not which surface stopped the vehicle, and a floor can easily be overlapped more than a wall that has just been reached. Closing speed describes the impact itself, so I prefer it.

The leading contact alone would still be a corner, so I take the mean of all contacts on the same face. A contact belongs to the face when its normal's dot product with the leading normal is at least 0.9, which allows about 26 degrees between unit normals. That tolerates slight unevenness but keeps a perpendicular floor out. In the example the mean of the four wall points is (0, 1, 10), the middle of the bumper.

The mean has one weakness: it need not lie on anything solid. Suppose a vehicle strikes the two posts of an opening at (-3, 1, 10) and (3, 1, 10). Their mean is (0, 1, 10), in empty air, and a sphere of radius 2 there would reach neither post, whereas today's code would at least hit one of them. So alongside the mean I keep the real contact of that face closest to it.

The carve then chooses between the two. A sphere goes to the middle when the nearest contact lies within half its radius, so that it cuts clearly into something the vehicle touched rather than grazing it. In the wall example the nearest contact is about 1.41 from the middle, and a radius of 10 allows 5, so the middle is used. With the two posts and a radius of 4, the distance of 3 exceeds 2, so the carve goes to (-3, 1, 10), because the first of two equally near contacts is kept.

Shapes other than a sphere always start at the nearest contact. A line is the clearest reason: ImpactDestruction runs it from the point into the surface against the normal, so a line that starts in an opening could pass through without touching anything, however close the posts are. Its direction comes from the leading contact's normal, so it goes into the struck face. The sound has no such constraint and simply plays at the middle.

Carving once per contact would be the other obvious answer, but a DynamicVoxelObj refuses further requests while one is in flight. Only the first of several would normally be accepted, which brings back the dependence on order. One well-placed request fits that rule.

I leave impactSpeed as the length of relativeVelocity. Feeding the closing speed into RamContact would reduce the speed of glancing hits, and that could change whether they carve and how large the carve is. That is a balance decision and not part of this problem. DecideRam therefore receives the same values as before, and damage and the scheduled death are decided and applied in the same way.

Some edge cases need care. With one contact, the mean is that contact's point, the nearest contact is the same point, and the normal is copied without normalising, so the result equals today's. With no relative velocity every closing speed is 0 and the first contact leads, because only a strictly greater speed replaces it. With no contacts at all, GetContact still gives a zeroed point, as it does now, and the loops do nothing. A zero normal on the leading contact is harmless, since that contact is counted before the face test is applied to the others.

The whole calculation can live in local helpers, because it depends only on the collision, the carve type and the radius. No member or signature of Vehicle changes, so VehicleCar, VehicleTank and VehiclePlane need nothing new. The work is two or three short passes over the contacts without any allocation, which is cheap enough for every impact.

A test should hand Ram a collision with the floor contact first and the four wall contacts after it, and expect the sound at (0, 1, 10). Reordering the contacts should give the same sound point. The two-post case should pin the carve to a real contact for a sphere of radius 4, and a single-contact collision should keep its exact point and normal. A non-sphere type on the wall example should start at one of the four wall points rather than at their middle.

@@ -2,13 +2,16 @@
  * Holds what all vehicles share: the state flags, the switch between the parked and driven look,
  * and the effects of a collision. While the vehicle is set up, OnCollisionEnter hands each impact
  * to Ram, which collects facts about the struck object, lets DecideRam choose the outcome and then
- * applies it. Subclasses shape that choice by extending RamStateNow. They also call SetDrivenLook
+ * applies it. The sound and the carve land on the face struck most head-on, worked out from all the
+ * contacts of the collision and not from whichever is listed first. Subclasses shape the choice of
+ * outcome by extending RamStateNow. They also call SetDrivenLook
  * themselves, since Enter and Leave here only deal with the flag and the health display.
  */
 #include "game/vehicles/vehicle/Vehicle.h"
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/physics/Collision.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/LayerMask.h"
@@ -24,6 +27,24 @@
 
 namespace game {
 
+namespace {
+
+/// The least dot product of two contact normals that still counts as one struck face (unit normals
+/// are then at most about 26 degrees apart).
+constexpr float kSameFaceDot = 0.9f;
+/// A sphere is carved at the middle of the struck face only while a real contact lies within this
+/// share of its radius, so that it cuts into something the vehicle touched.
+constexpr float kCentreReach = 0.5f;
+
+/// Where an impact lands, summed up from all the contacts of the collision.
+struct RamStrike {
+    engine::Vector3 centre{0, 0, 0};   ///< mean of the contacts on the struck face
+    engine::Vector3 nearest{0, 0, 0};  ///< the contact of that face closest to `centre`
+    engine::Vector3 normal{0, 0, 0};   ///< the leading contact's normal, towards this vehicle
+};
+
+}  // namespace
+
 Vehicle* VehicleOf(const engine::GameObject* go) {
     // Null in gives null out, so Ram can pass on a contact's object unchecked.
     return go ? go->GetComponentInParent<Vehicle>(true) : nullptr;
@@ -75,6 +96,18 @@
     const Player* p = Player::Instance();
     return p && p->currentRideVehicle.Get() == this;
 }
+
+namespace {
+
+/// Where a carve of `radius` starts. The middle of the face may lie in an opening between two
+/// contacts, so it serves only a sphere that still reaches a contact well. Other shapes could miss
+/// from there (a line runs straight through the opening) and start at a real contact.
+engine::Vector3 RamCarvePoint(const RamStrike& strike, DestructionType type, float radius) {
+    const bool reaches = glm::distance(strike.centre, strike.nearest) <= radius * kCentreReach;
+    return type == DestructionType::Sphere && reaches ? strike.centre : strike.nearest;
+}
+
+}  // namespace
 
 CarveSettings Vehicle::Carve() const {
     CarveSettings s;
@@ -126,6 +159,66 @@
     return s;
 }
 
+namespace {
+
+/// The speed at which the two sides close along the contact's normal. Positive when they meet: the
+/// velocity is the other's minus ours, and the normal points from the other towards us.
+float ClosingSpeed(const engine::Collision& c, const engine::ContactPoint& p) {
+    return glm::dot(c.relativeVelocity, p.normal);
+}
+
+/// Index of the contact struck most head-on; the earliest one among equals.
+int LeadingContact(const engine::Collision& c) {
+    int lead = 0;
+    float best = ClosingSpeed(c, c.GetContact(0));
+    for (int i = 1; i < c.contactCount(); ++i) {
+        const float speed = ClosingSpeed(c, c.GetContact(i));
+        if (speed > best) {
+            best = speed;
+            lead = i;
+        }
+    }
+    return lead;
+}
+
+bool OnSameFace(const engine::ContactPoint& a, const engine::ContactPoint& b) {
+    return glm::dot(a.normal, b.normal) >= kSameFaceDot;
+}
+
+/// Sums up the face around the leading contact. A floor touched together with a wall stays out of
+/// it, so the middle is not dragged away from the wall. A single contact gives itself back.
+RamStrike RamStrikeOf(const engine::Collision& c) {
+    const int lead = LeadingContact(c);
+    const engine::ContactPoint leading = c.GetContact(lead);
+    // The leading contact is counted up front, so the face is never empty.
+    engine::Vector3 sum = leading.point;
+    int count = 1;
+    for (int i = 0; i < c.contactCount(); ++i) {
+        const engine::ContactPoint p = c.GetContact(i);
+        if (i == lead || !OnSameFace(p, leading)) continue;
+        sum += p.point;
+        ++count;
+    }
+
+    RamStrike strike;
+    strike.centre = sum / float(count);
+    strike.nearest = leading.point;
+    strike.normal = leading.normal;
+    float best = glm::distance(strike.nearest, strike.centre);
+    for (int i = 0; i < c.contactCount(); ++i) {
+        const engine::ContactPoint p = c.GetContact(i);
+        if (i == lead || !OnSameFace(p, leading)) continue;
+        const float distance = glm::distance(p.point, strike.centre);
+        if (distance < best) {
+            best = distance;
+            strike.nearest = p.point;
+        }
+    }
+    return strike;
+}
+
+}  // namespace
+
 void Vehicle::OnCollisionEnter(const engine::Collision& c) {
     if (inited) Ram(c);
 }
@@ -141,15 +234,20 @@
     contact.struckHealth = health != nullptr;
     contact.struckVoxel = voxel != nullptr;
     contact.cellSize = voxel ? voxel->GetSingleVoxelSize() : 1.0f;
+    // The full relative speed, for a glancing hit too: the struck face settles where the effects
+    // land, not how strong they are.
     contact.impactSpeed = glm::length(c.relativeVelocity);
     // The rules see plain values, not scene objects. Each optional field left empty in the result
     // means that effect is skipped.
     const RamOutcome o = DecideRam(contact, RamStateNow(), Carve());
-    const engine::ContactPoint first = c.GetContact(0);
-    if (o.soundVolume) PlayCombatSound(Sounds::WeaponStinger, first.point, *o.soundVolume, 200);
+    const RamStrike strike = RamStrikeOf(c);
+    if (o.soundVolume) PlayCombatSound(Sounds::WeaponStinger, strike.centre, *o.soundVolume, 200);
     if (o.damage && health) health->Hurt(*o.damage);
-    if (o.carveRadius && voxel)
-        voxel->AddDestruction(ImpactDestruction(destructionType, first.point, first.normal, *o.carveRadius));
+    if (o.carveRadius && voxel) {
+        // One request for the whole face: the voxel object refuses others while one is in flight.
+        const engine::Vector3 start = RamCarvePoint(strike, destructionType, *o.carveRadius);
+        voxel->AddDestruction(ImpactDestruction(destructionType, start, strike.normal, *o.carveRadius));
+    }
     if (o.scheduleDeath) {
         Invoke(&Vehicle::CrashDeath, 1.0f);
         // The next impact passes this flag to the rules through RamStateNow, which lets them see
